The tests for preparing an update leave several documented refusals unexercised. There is no case for a manifest that opens with a foreign key id, an Info.json without its identifier or version, a listed file missing from the archive, a manifest altered after signing, or a tar that fails. Checking a staged copy again and reading its Info.json values are not tested directly either. Please cover these, and show that a valid release is still accepted after the refusals. Otherwise, a regression in any of these checks could pass unnoticed.

The starting point is what the updater promises and what these tests hold it to. The declaration of `verify` documents a small set of messages: an invalid signature, an update not signed by the developer, a missing Info.json key, a different app and a wrong version. The second and third of these have no case today, so a regression in either could go unseen.

The missing key id case has a plain cause in the helper. `release` always opens the manifest with `key_id(key)`, whichever private key signs it. A case can choose another signer, but then the signature itself is wrong and the refusal is about the signature. No argument produces a manifest that is correctly signed and still names a foreign id.

I therefore give `release` one more optional argument, the id that opens the manifest. When it is empty, the pinned key's id is used, so the calls that do not pass it build the same manifest as now. The id has to be chosen before signing, because a later change to the manifest would break the signature and hide the check I want to reach.

The two values are easy to compare. Under the present lines the first manifest line is the 16-digit result of `key_id(key)` in every release. Under the new lines the case named "another key id" passes `0123456789abcdef`, and that text becomes the first line, signed with `key.pem`. The signature and the file digests agree with it, so only the id is left to refuse, and I expect a text starting with "The update isn't signed by".

For the missing Info.json keys, I rename the key instead of writing a whole new file. With `without("version")`, the quoted name `"version"` becomes `"other"`, while its value and the identifier stay as they are. The change runs through the `before` hook, so the altered file is hashed and signed with the rest. The expected text is "The app has no version.", and the same step with `identifier` gives "The app has no identifier.".

Spelling out two more JSON texts would also work, but each would repeat the value that has to stay valid. A typing slip there could trigger a refusal for the wrong reason. Renaming keeps each case to a single altered thing, which is the rule the comment above the table states.

Two further cases concern the manifest after signing. One removes `bin/fw` although the manifest lists it, and the other appends a single newline to `MANIFEST`. For both I compare only "The update's signature is invalid.". The sentence that may follow for a missing file is not documented, so pinning it would be a guess.

The new cases go at the front of the table. The comment above it says that the last case is correctly signed and newer than the announced version, and that remains true only if nothing is placed after it. The new `id` field of `Case` has a default initializer, so the existing entries need no extra value.

The comparison of messages also deserves one home. The loop currently asserts that the result is a refusal and then compares the start of its text. The new tests need the same two steps for `Result<Staged>`, `Result<>` and `Result<std::string>`, so I move them into a template, `refused_with`. It reports "accepted" when there is no error and the actual text when the start differs. Neither check is lost, and a case that is wrongly accepted no longer ends the loop before the remaining cases run.

The failing tar needs a way through `run`, which today passes only the key in `Tools`. `Tools` already has a `tar` path for tests to replace, so `run` takes one as an optional argument whose default is `Tools{}.tar`. A script that exits with status 2 then stands in for tar. I expect the same opening sentence that an unreadable archive gets, "Couldn\u2019t open the downloaded archive.", because prepare probably judges tar by its exit status. Running the same address and digest with the default tar afterwards shows that the archive itself is sound.

`verify` is a public function, yet it is exercised here only through `prepare`. A direct test can work on one staged copy without another download. It accepts the copy for `v0.1.42`, refuses it for `v0.1.43`, and refuses it once `bin/fw` holds `changed`. When the original bytes `fw` and a newline are back, the copy has to be accepted again, which shows that the verdict depends on the present contents alone. An extra file is then refused by name.

`plist_value` gets a short test of its own. The installed copy reads `0.1.41` both before and after staging, the staged copy reads `0.1.42`, and the two identifiers agree. Asking for `channel`, which the installed Info.json lacks, gives "The app has no channel.". Reading the installed version after `prepare` also pins that staging leaves the running copy alone until the swap.

One more line belongs at the end of the refusal test. After the refusals, the valid release is run once more and must be staged, since they share one updates folder with it. The download page is served at a different path, so the address in `good` still leads to the valid archive and `sum` still fits it. This would catch a leftover from a refused update that blocks the next one.

Some comments have to follow. The one in `SetUp` says that the pinned id opens each manifest, which stops being true once a case can choose another. The overview at the top should mention the direct tests and the failing tar. The new tests stand before the one that stops a download, so its description as the last test remains correct.

@@ -2,8 +2,9 @@
  * Builds signed release archives with openssl and tar, serves them from a local HTTPS server and
  * checks what prepare stages or refuses. release() packs, signs and serves one archive and returns
  * its address and digest; run() hands these to prepare together with the pinned key and the
- * installed copy. The refusal cases use the same two steps with one thing altered. The last test
- * replaces curl with a script to show that a stop request ends a running download.
+ * installed copy. The refusal cases use the same two steps with one thing altered. Further tests
+ * call verify and plist_value directly and give prepare a tar that fails. The last test replaces
+ * curl with a script to show that a stop request ends a running download.
  */
 #include "updater/prepare.h"
 
@@ -47,8 +48,8 @@
     key = testing::read_file(temp.home() / "keys" / "pub.pem");
     testing::write_file(temp.home() / "apps/Quorvel/Info.json",
                         R"({"identifier": "dev.palomir.quorvel", "version": "0.1.41"})");
-    // The second field is the id of the pinned key, the same id that opens each manifest made
-    // below.
+    // The second field is the id of the pinned key, the same id that opens a manifest made below
+    // unless a case asks for another.
     copy = {temp.home() / "apps/Quorvel", key_id(key)};
   }
 
@@ -57,7 +58,9 @@
   std::pair<std::string, std::string> release(
       const std::string& version, const std::function<void(const fs::path&)>& before = {},
       const std::function<void(const fs::path&)>& after = {},
-      const std::string& signer = "key.pem") {
+      const std::string& signer = "key.pem",
+      // The key id that opens the manifest; the pinned key's when empty.
+      const std::string& id = {}) {
     const fs::path root = temp.home() / "release";
     // Files left by the previous case, such as bin/extra, would otherwise be packed and listed
     // again.
@@ -73,7 +76,7 @@
       before(top);
     // The manifest is the key id, then one line per file: digest, two spaces and the path relative
     // to the release folder. The lines follow the directory walk, which promises no order.
-    std::string manifest = key_id(key) + "\n";
+    std::string manifest = (id.empty() ? key_id(key) : id) + "\n";
     for (const auto& entry : fs::recursive_directory_iterator(top))
       if (entry.is_regular_file())
         manifest += *base::sha256_file(entry.path()) + "  " +
@@ -105,9 +108,22 @@
   // The feed's version has a leading v while Info.json has none; the two must still count as
   // equal.
   Result<Staged> run(const std::string& address, std::optional<std::string> digest,
-                     const std::string& version = "v0.1.42") {
+                     const std::string& version = "v0.1.42",
+                     const fs::path& tar = Tools{}.tar) {
     return prepare(address, digest, version, copy, temp.home() / "cache/Quorvel/Updates",
-                   {.key = key});
+                   {.tar = tar, .key = key});
+  }
+
+  // Whether `result` is an error whose text begins with `start`. Only the start is compared, since
+  // some messages go on with details.
+  template <typename T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, std::string_view start) {
+    if (result)
+      return ::testing::AssertionFailure() << "accepted";
+    const std::string text = result.error().text();
+    if (!text.starts_with(start))
+      return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
   }
 
   testing::HttpsServer server{temp.home() / "server"};
@@ -141,11 +157,51 @@
     Change before;
     Change after;
     std::string signer;
-    std::string error;  // the start of the error text
+    std::string error;    // the start of the error text
+    std::string id = {};  // the key id in the manifest; the pinned key's when empty
+  };
+  // Renames a key of Info.json, so that its value is no longer found while the rest stays valid.
+  const auto without = [](const std::string& name) -> Change {
+    return [name](const fs::path& top) {
+      std::string info = testing::read_file(top / "Info.json");
+      const std::string quoted = '"' + name + '"';
+      info.replace(info.find(quoted), quoted.size(), "\"other\"");
+      testing::write_file(top / "Info.json", info);
+    };
   };
   // Each case spoils one thing and keeps the rest valid, so the error shows which check refused
   // it. The last one is correctly signed and even newer, but not the version the feed announced.
   const Case cases[] = {
+      // The id is written before signing, so the signature fits and only the id is foreign.
+      {"another key id",
+       "0.1.42",
+       {},
+       {},
+       "key.pem",
+       "The update isn't signed by",
+       "0123456789abcdef"},
+      {"no identifier",
+       "0.1.42",
+       without("identifier"),
+       {},
+       "key.pem",
+       "The app has no identifier."},
+      {"no version", "0.1.42", without("version"), {}, "key.pem", "The app has no version."},
+      {"a listed file left out",
+       "0.1.42",
+       {},
+       [](const fs::path& top) { fs::remove(top / "bin/fw"); },
+       "key.pem",
+       "The update's signature is invalid."},
+      {"a manifest changed after signing",
+       "0.1.42",
+       {},
+       [](const fs::path& top) {
+         // One more newline lists nothing new, but the signed bytes are no longer the same.
+         testing::write_file(top / "MANIFEST", testing::read_file(top / "MANIFEST") + "\n");
+       },
+       "key.pem",
+       "The update's signature is invalid."},
       {"another key", "0.1.42", {}, {}, "other.pem", "The update's signature is invalid."},
       {"a file changed after signing",
        "0.1.42",
@@ -185,11 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [at, sum] = release(c.version, c.before, c.after, c.signer);
-    const auto refused = run(at, sum);
-    ASSERT_FALSE(refused);
-    // Only the start is compared, since some messages go on with details.
-    EXPECT_TRUE(refused.error().text().starts_with(c.error)) << refused.error().text();
+    const auto [at, sum] = release(c.version, c.before, c.after, c.signer, c.id);
+    EXPECT_TRUE(refused_with(run(at, sum), c.error));
   }
 
   // A wrong digest, and the download page served in place of an archive.
@@ -208,6 +261,57 @@
                   .starts_with("Couldn\u2019t open the downloaded archive."));
   EXPECT_EQ(run("http://127.0.0.1/quorvel/Quorvel.tar.gz", std::nullopt).error().text(),
             "Updates download only over HTTPS.");
+
+  // The refused updates went through the same updates folder and must not block a valid one. The
+  // page was served at another path, so the valid archive is still behind its address.
+  EXPECT_TRUE(run(good, sum));
+}
+
+TEST_F(Prepare, ChecksAStagedCopyAgain) {
+  const auto [address, digest] = release("0.1.42");
+  const auto staged = run(address, digest);
+  ASSERT_TRUE(staged) << staged.error().text();
+  const fs::path& held = staged->staged;
+  const auto accepted = verify(held, copy, "v0.1.42", key);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_FALSE(verify(held, copy, "v0.1.43", key));
+
+  testing::write_file(held / "bin/fw", "changed\n");
+  EXPECT_TRUE(refused_with(verify(held, copy, "v0.1.42", key),
+                           "The update's signature is invalid. bin/fw was changed."));
+  // With the signed bytes back in place the copy is valid again.
+  testing::write_file(held / "bin/fw", "fw\n");
+  EXPECT_TRUE(verify(held, copy, "v0.1.42", key));
+
+  testing::write_file(held / "bin/extra", "x");
+  EXPECT_TRUE(refused_with(verify(held, copy, "v0.1.42", key),
+                           "The update's signature is invalid. bin/extra is not listed."));
+}
+
+TEST_F(Prepare, ReadsTheTextsOfInfoJson) {
+  EXPECT_EQ(plist_value(copy.bundle, "version").value_or(""), "0.1.41");
+  EXPECT_TRUE(refused_with(plist_value(copy.bundle, "channel"), "The app has no channel."));
+
+  const auto [address, digest] = release("0.1.42");
+  const auto staged = run(address, digest);
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(plist_value(staged->staged, "version").value_or(""), "0.1.42");
+  // The fallbacks differ, so two failed reads do not count as equal.
+  EXPECT_EQ(plist_value(staged->staged, "identifier").value_or("none staged"),
+            plist_value(copy.bundle, "identifier").value_or("none installed"));
+  // Staging leaves the installed copy as it was.
+  EXPECT_EQ(plist_value(copy.bundle, "version").value_or(""), "0.1.41");
+}
+
+TEST_F(Prepare, RefusesAnArchiveThatTarCannotOpen) {
+  const fs::path broken = temp.home() / "broken-tar";
+  testing::write_file(broken, "#!/bin/sh\nexit 2\n");
+  fs::permissions(broken, fs::perms::owner_all);
+  const auto [address, digest] = release("0.1.42");
+  EXPECT_TRUE(refused_with(run(address, digest, "v0.1.42", broken),
+                           "Couldn\u2019t open the downloaded archive."));
+  // The archive itself is sound: the usual tar opens it.
+  EXPECT_TRUE(run(address, digest));
 }
 
 TEST_F(Prepare, QuittingEndsADownloadUnderWay) {
